The cache record tests cover appending, serializing and loading an answer, but not the rest of what a record does for a request. Nothing here checks giving an empty record another cache name, looking at its memory-cache entry without loading it, or forgetting a cached answer that failed its check. The rules for which stores a record uses are checked only through their effects. Cover these operations on real files, including refused names, misses, and records barred from one store or both, so that a mistake there cannot leave a bad answer cached or hit another name's answer.

The cache record interface has five functions that these tests never call: libwebdb_cache_set_name, libwebdb_cache_peek_memory, libwebdb_cache_drop, libwebdb_cache_use_memory and libwebdb_cache_use_disk. Each has a documented contract, and a mistake in any of them can stay hidden while append, serialize and deserialize still behave. I want those contracts pinned down where the record itself is tested, not only through whole requests.

Dropping matters most. It is meant for an answer that failed its check, so that the next request asks for the whole answer again. If the memory entry or the cache file survives a drop, the next load brings the bad answer back. If the drop reaches too far, it deletes an answer that belongs to another name or sits in a store the record may not use.

Renaming matters because requests of one API can have answers that differ by their arguments, and LIBWEBDB_OPTION_CACHE_NAME exists to keep those apart. A rename that updates only part of the record, for example the cache path but not the temporary path or the memory key, would mix two answers. Such a mistake would not show in a test that only creates records under their final name.

For peeking I add a small helper, peek, next to the existing memory_entry. I could reuse memory_entry, but it goes straight to the environment's memory cache by name and ignores the record's flags. The question here is what the record is allowed to see, so the helper must go through the record. It returns "<missing>" on a miss, as memory_entry does, which keeps the assertions uniform.

The contract also says that a miss leaves the outputs untouched. I check that inside peek, which presets the pointer and the size to recognisable values and compares them on a false result. Every miss in the tests then verifies this without repeating it at each call. EXPECT_EQ on two const char pointers compares the addresses, which is what I need here.

In the life cycle test, the lines after the first serialize check the cache file and the memory entry, but not the buffer. The header says that the accepted answer is moved into the memory cache and the buffer is then absent. I add that check, and a peek that must give the same 11 bytes with the NUL inside, because a peek that measured its text with strlen would return only "first ch".

The loading test already has a record that may not use the memory cache and therefore reads "changed on disk" from the file. At that point the memory cache does hold an entry for "api", since the earlier records use it. This is the right place to require that peek gives "<missing>" for the barred record: the entry exists, so only the record's flag can explain the miss.

The flag table is the natural home for the two store predicates. Its memory and disk columns already state which store each combination ends up using, so the predicates can be compared with them directly and no second table is needed. Take the case with both environment flags on, the record's memory flag 1 and its disk flag 0. Today that row shows that serialize leaves no api.cache and that the reader loads the answer with result 0. With the new checks, libwebdb_cache_use_memory must also be true, libwebdb_cache_use_disk false, and peek must give "answer".

The same loop then drops the answer through the reader. For that row the buffer becomes "<absent>", peek changes from "answer" to "<missing>", and a second deserialize returns 1. The row with all four flags at 1 must additionally lose api.cache. In the rows where neither store is used, the drop has nothing to remove and must simply be harmless, so running it for every combination costs little and covers that case as well.

The table cannot show what a drop must leave alone, because each row has only one kind of record. Two separate tests do that. The first stores "of api" and "of other", drops "api", and requires both copies of "of other" to stay. It then stores "again" through a new record, not through the dropped one, since the documented promise concerns the next request.

The second one fills both stores with "answer" and drops through restricted records in turn. A record barred from both stores must leave both copies. A memory-only record removes the entry but leaves the file, and a full record can then load the file and fill the memory cache again. A disk-only record then removes the file and leaves the entry. The order matters: each step starts with both copies present, so every surviving copy means something.

For renaming, I place a file "of api" under the old name, create a record for "api" and name it "api-1". Both paths must now end in api-1, and after appending "of api-1" and serializing, api-1.cache must hold that text while api.cache still reads "of api" and memory has no entry for "api". I also append 2 MiB plus 5 bytes after emptying the record, because an answer that long creates its temporary file while it arrives, and that file must use the new name too. Finally, one renamed reader limited to the disk and one limited to memory each have to load "of api-1".

Refused names get their own test: null, the empty string, ".", "..", and names holding a "/". Each must give -1 and leave the name and both paths unchanged, and afterwards the record must still store an answer under "api". I leave out the out-of-memory failure, which cannot be provoked here in a simple way. I also do not rename a record that already has data, because the header promises the operation only for an empty one.

No production code has to change, and every expectation follows from the documented contracts. The existing checks all stay as they are. In the flag loop the reader's drop probably also deletes the temporary file by name, which does not disturb the final check that api.temp is gone. The new tests use only the temporary directory and the helpers already used here, so they need no further includes.

@@ -48,6 +48,21 @@
     int size = 0;
     if (libwebdb_memory_cache_lookup(env->pcache.get(), name, &content, &size) != 0)
         return "<missing>";
+    return std::string(content, static_cast<size_t>(size));
+}
+
+// The memory-cache entry as the record sees it. A miss must leave both
+// outputs as they were.
+std::string peek(const libwebdb_cache *cache)
+{
+    const char *const untouched = "untouched";
+    const char *content = untouched;
+    int size = -7;
+    if (!libwebdb_cache_peek_memory(cache, &content, &size)) {
+        EXPECT_EQ(content, untouched);
+        EXPECT_EQ(size, -7);
+        return "<missing>";
+    }
     return std::string(content, static_cast<size_t>(size));
 }
 
@@ -74,6 +89,65 @@
     EXPECT_EQ(libwebdb_cache_init(def.get(), nullptr, 1, 1), nullptr);
 }
 
+// A record renamed while empty works under the new name alone: both files
+// and the memory entry. What is stored under the old name stays.
+TEST(LibwebdbCache, SetNameMovesAnEmptyRecord)
+{
+    TempDir dir;
+    EnvPtr env = make_env(dir.path());
+    write_file(dir / "api.cache", "of api");
+    CachePtr cache(libwebdb_cache_init(env.get(), "api", 1, 1));
+    ASSERT_TRUE(cache);
+    ASSERT_EQ(libwebdb_cache_set_name(cache.get(), "api-1"), 0);
+    EXPECT_EQ(cache->name, "api-1");
+    EXPECT_EQ(cache->temp_filename, dir / "api-1.temp");
+    EXPECT_EQ(cache->cache_filename, dir / "api-1.cache");
+
+    ASSERT_EQ(append(cache.get(), "of api-1"), 0);
+    EXPECT_EQ(libwebdb_cache_serialize(cache.get()), 0);
+    EXPECT_EQ(read_file(dir / "api-1.cache"), "of api-1");
+    EXPECT_EQ(read_file(dir / "api.cache"), "of api");
+    EXPECT_EQ(peek(cache.get()), "of api-1");
+    EXPECT_EQ(memory_entry(env.get(), "api"), "<missing>");
+
+    // A long answer's temporary file has the new name too.
+    libwebdb_cache_empty(cache.get());
+    ASSERT_EQ(append(cache.get(), std::string((2 << 20) + 5, 'a')), 0);
+    EXPECT_TRUE(file_exists(dir / "api-1.temp"));
+    EXPECT_FALSE(file_exists(dir / "api.temp"));
+    cache.reset();
+    EXPECT_FALSE(file_exists(dir / "api-1.temp"));
+
+    // Renamed readers load the answer, from the file and from memory.
+    for (int memcache = 0; memcache <= 1; ++memcache) {
+        SCOPED_TRACE(memcache);
+        CachePtr reader(libwebdb_cache_init(env.get(), "api", memcache, !memcache));
+        ASSERT_EQ(libwebdb_cache_set_name(reader.get(), "api-1"), 0);
+        ASSERT_EQ(libwebdb_cache_deserialize(reader.get()), 0);
+        EXPECT_EQ(buffer(reader.get()), "of api-1");
+    }
+}
+
+TEST(LibwebdbCache, RefusedNameLeavesTheRecordUnchanged)
+{
+    TempDir dir;
+    EnvPtr env = make_env(dir.path());
+    CachePtr cache(libwebdb_cache_init(env.get(), "api", 1, 1));
+    ASSERT_TRUE(cache);
+    const char *const refused[] = {nullptr, "", ".", "..", "/", "a/b", "api/"};
+    for (const char *name : refused) {
+        SCOPED_TRACE(name ? name : "<null>");
+        EXPECT_EQ(libwebdb_cache_set_name(cache.get(), name), -1);
+        EXPECT_EQ(cache->name, "api");
+        EXPECT_EQ(cache->temp_filename, dir / "api.temp");
+        EXPECT_EQ(cache->cache_filename, dir / "api.cache");
+    }
+    ASSERT_EQ(append(cache.get(), "answer"), 0);
+    EXPECT_EQ(libwebdb_cache_serialize(cache.get()), 0);
+    EXPECT_EQ(read_file(dir / "api.cache"), "answer");
+    EXPECT_EQ(peek(cache.get()), "answer");
+}
+
 TEST(LibwebdbCache, AnswerLifeCycle)
 {
     TempDir dir;
@@ -97,6 +171,8 @@
     EXPECT_FALSE(file_exists(temp));
     EXPECT_EQ(read_file(cached), std::string("first ch\0nk", 11));
     EXPECT_EQ(memory_entry(env.get(), "api"), std::string("first ch\0nk", 11));
+    EXPECT_EQ(peek(cache.get()), std::string("first ch\0nk", 11));
+    EXPECT_EQ(buffer(cache.get()), "<absent>");  // moved into the memory cache
 
     // A long answer arriving in uneven chunks is written in blocks while it
     // arrives and completed at serialize: the file holds it byte for byte.
@@ -171,6 +247,7 @@
     CachePtr disk_only(libwebdb_cache_init(env.get(), "api", 0, 1));
     ASSERT_EQ(libwebdb_cache_deserialize(disk_only.get()), 0);
     EXPECT_EQ(buffer(disk_only.get()), "changed on disk");
+    EXPECT_EQ(peek(disk_only.get()), "<missing>");  // there is an entry, not for it
 
     // Nothing anywhere: 1, and the old buffer is gone.
     CachePtr none(libwebdb_cache_init(env.get(), "other", 1, 1));
@@ -213,6 +290,8 @@
         ASSERT_TRUE(env);
         EXPECT_EQ(env->pcache != nullptr, c.env_mem == 1);
         CachePtr cache(libwebdb_cache_init(env.get(), "api", c.rec_mem, c.rec_disk));
+        EXPECT_EQ(libwebdb_cache_use_memory(cache.get()), c.memory);
+        EXPECT_EQ(libwebdb_cache_use_disk(cache.get()), c.disk);
         ASSERT_EQ(append(cache.get(), "answer"), 0);
         EXPECT_FALSE(file_exists(dir / "api.temp"));
         EXPECT_EQ(libwebdb_cache_serialize(cache.get()), 0);
@@ -223,9 +302,73 @@
 
         CachePtr reader(libwebdb_cache_init(env.get(), "api", c.rec_mem, c.rec_disk));
         EXPECT_EQ(libwebdb_cache_deserialize(reader.get()), (c.memory || c.disk) ? 0 : 1);
+        EXPECT_EQ(peek(reader.get()), c.memory ? "answer" : "<missing>");
+
+        // Dropped, the answer is gone from every store the record uses.
+        libwebdb_cache_drop(reader.get());
+        EXPECT_EQ(buffer(reader.get()), "<absent>");
+        EXPECT_EQ(peek(reader.get()), "<missing>");
+        EXPECT_FALSE(file_exists(dir / "api.cache"));
+        EXPECT_EQ(libwebdb_cache_deserialize(reader.get()), 1);
         cache.reset();
         EXPECT_FALSE(file_exists(dir / "api.temp"));
     }
+}
+
+TEST(LibwebdbCache, DropKeepsTheAnswersOfOtherNames)
+{
+    TempDir dir;
+    EnvPtr env = make_env(dir.path());
+    for (const char *name : {"api", "other"}) {
+        CachePtr cache(libwebdb_cache_init(env.get(), name, 1, 1));
+        ASSERT_EQ(append(cache.get(), std::string("of ") + name), 0);
+        ASSERT_EQ(libwebdb_cache_serialize(cache.get()), 0);
+    }
+
+    CachePtr failed(libwebdb_cache_init(env.get(), "api", 1, 1));
+    ASSERT_EQ(libwebdb_cache_deserialize(failed.get()), 0);
+    EXPECT_EQ(buffer(failed.get()), "of api");
+    libwebdb_cache_drop(failed.get());
+    EXPECT_EQ(buffer(failed.get()), "<absent>");
+    EXPECT_EQ(memory_entry(env.get(), "api"), "<missing>");
+    EXPECT_FALSE(file_exists(dir / "api.cache"));
+    EXPECT_EQ(memory_entry(env.get(), "other"), "of other");
+    EXPECT_EQ(read_file(dir / "other.cache"), "of other");
+
+    // The next request finds nothing and stores its answer as usual.
+    CachePtr next(libwebdb_cache_init(env.get(), "api", 1, 1));
+    EXPECT_EQ(libwebdb_cache_deserialize(next.get()), 1);
+    ASSERT_EQ(append(next.get(), "again"), 0);
+    EXPECT_EQ(libwebdb_cache_serialize(next.get()), 0);
+    EXPECT_EQ(read_file(dir / "api.cache"), "again");
+    EXPECT_EQ(peek(next.get()), "again");
+}
+
+// A store the record may not use keeps its copy. Every drop below starts
+// with the answer in both stores.
+TEST(LibwebdbCache, DropLeavesABarredStoreAlone)
+{
+    TempDir dir;
+    EnvPtr env = make_env(dir.path());
+    write_file(dir / "api.cache", "answer");
+    CachePtr full(libwebdb_cache_init(env.get(), "api", 1, 1));
+    ASSERT_EQ(libwebdb_cache_deserialize(full.get()), 0);
+
+    CachePtr neither(libwebdb_cache_init(env.get(), "api", 0, 0));
+    libwebdb_cache_drop(neither.get());
+    EXPECT_EQ(memory_entry(env.get(), "api"), "answer");
+    EXPECT_EQ(read_file(dir / "api.cache"), "answer");
+
+    CachePtr memory_only(libwebdb_cache_init(env.get(), "api", 1, 0));
+    libwebdb_cache_drop(memory_only.get());
+    EXPECT_EQ(memory_entry(env.get(), "api"), "<missing>");
+    EXPECT_EQ(read_file(dir / "api.cache"), "answer");
+
+    ASSERT_EQ(libwebdb_cache_deserialize(full.get()), 0);  // back in memory
+    CachePtr disk_only(libwebdb_cache_init(env.get(), "api", 0, 1));
+    libwebdb_cache_drop(disk_only.get());
+    EXPECT_EQ(memory_entry(env.get(), "api"), "answer");
+    EXPECT_FALSE(file_exists(dir / "api.cache"));
 }
 
 TEST(LibwebdbCache, MissingDirectoryStillBuffersAndCachesInMemory)
